When the player leaves the home screen for a level, the room's bundles stay loaded for the whole level, even on low devices, where memory matters more than a quick return home. Low devices should give up both room bundles on the way into a level. Other devices should keep them as today.

PrepareUnLoadRoom treats a level as a special target. If App::Instance exists and ScreenStates::IsLevel accepts its TargetState(), the function calls UnSubscribeBundle for the room bundle and the initial bundle and returns, so both stay in memory until the player is home again. The comment there justifies this by the wait it saves on the way back. That trade is good when memory is plentiful, but the condition never looks at the device, although App already carries an isLowDevice flag. On such a device a level probably needs that memory more than the home screen needs a fast return.

I put the decision into a small helper, KeepsRoomLoaded, next to HomeState. It answers false without an App or on a low device, and otherwise asks IsLevel as before. A low device then falls through to the existing UnLoadSubscribeBundle calls, which also unsubscribe because their second argument is true. I prefer this to a second unload branch inside the level case, because the low device then gets the same release as any other target and there is only one unload path to maintain. Unloading only the initial bundle would be a half measure, since the room's own bundle would still sit in memory during the level.

Take room id 3 with a level as the target. Today "room/room3" and "room/room3_initial" are only unsubscribed, whatever isLowDevice says. With the helper, isLowDevice false gives the same two UnSubscribeBundle calls, while isLowDevice true leads to UnLoadSubscribeBundle for both names. A target that is not a level unloads both in either case, and so does a missing App::Instance.

The cost is a longer return home on low devices, because the bundles have to load again. MapState calls PrepareLoadRoom for its room, which subscribes the room bundle anew, and the initial bundle too while HasInitialFurnitures is true, so nothing else should have to change. A test should pin down the level target with the flag off and on: the bundles remain loaded in the first case and are gone in the second, and in both the home state no longer subscribes them.

@@ -47,6 +47,14 @@
 
 namespace {
 State* HomeState() { return ScreenStates::HomeState(); }
+
+// Whether the bundles of a room being released stay in memory: only on the way into a level, and
+// not on a low device, where the level gets the memory and coming home loads the room again.
+bool KeepsRoomLoaded() {
+    App* app = App::Instance;
+    if (!app || app->isLowDevice) return false;
+    return ScreenStates::IsLevel(app->TargetState());
+}
 }  // namespace
 
 // Without a UserRoomManager or a record for the room, nothing counts as built, so one piece with
@@ -102,13 +110,15 @@
     State* home = HomeState();
     const int roomId = RoomOrderConfig::Instance().GetRoomId(roomIndex);
     if (!home || roomId == 0) return;
-    if (App::Instance && ScreenStates::IsLevel(App::Instance->TargetState())) {
+    if (KeepsRoomLoaded()) {
         // Going into a level: the room stays loaded (a small bundle), so that coming home does not
         // wait for its files again; the next home load finds it loaded.
         home->UnSubscribeBundle(RoomBundle(roomId));
         home->UnSubscribeBundle(InitialBundle(roomId));
         return;
     }
+    // Any other target, or a level on a low device: both bundles are unloaded, and the next
+    // PrepareLoadRoom of this room subscribes what it needs again.
     home->UnLoadSubscribeBundle(RoomBundle(roomId), true);
     home->UnLoadSubscribeBundle(InitialBundle(roomId), true);
 }
